The picture example says that any QImage will do, such as one loaded from a file, but it takes no argument for one and inserts its own drawn logo every time. Let the user name an image file as an optional second argument after the output name, and place that picture in both positions, upright and described by its file name without the extension. The smaller copy must sit below the first picture, however tall that is. If the image cannot be read, report the reason and exit with 1. Without the second argument, the workbook must come out as it does today.

The opening comment promises more than the program delivers. It says that any QImage will do, "such as one loaded from a file", yet the usage line offers only OUTPUT.xlsx, and main fills `logo` from `drawLogo()` unconditionally. Someone who wants to see their own picture on a worksheet has to modify the source, and the example never demonstrates the loading step that its comment mentions.

I make the image an optional second argument after the output name. `app.arguments().value(1, ...)` already supplies a default for the output, so `value(2)` fits the same pattern: it yields an empty string when the argument is absent, and the drawn logo then remains in place. Putting the image first would read more naturally as input before output, but it would change the meaning of the existing first argument. An invocation such as `picture out.xlsx` has to keep writing to out.xlsx, so the new argument goes last.

For loading, the QImage constructor that takes a file name would be the shortest route, but it only gives back a null image on failure, with no explanation. QImageReader provides `errorString()`, which separates a missing file from an unsupported format, and that is worth having in an example that people run with their own files. It also offers `setAutoTransform(true)`, which applies the orientation stored in the metadata, so that a photo taken with the camera held sideways lands upright on the sheet. When `read()` returns a null image, the program prints the name and the reason to stderr and returns 1, in the same style as the existing failure branches. This happens before anything is inserted or saved, so no output file is written for a bad image.

An arbitrary picture also breaks two assumptions that are fixed in the code today. The first is the description: "Laboratory logo" would be a false statement to a screen reader about somebody's photo. I keep a `title` that starts as "Laboratory logo" and becomes the file's complete base name once a file has been loaded, and the second picture appends ", small" to it. For the drawn logo, this produces the same two texts as now.

The second assumption is the position. The small copy and its label are pinned to row 10, while the first picture starts in row 2 at its full pixel size. That works for a logo 120 pixels high, but a tall picture would run underneath the small one. I derive the row as `4 + picture.height() / 20`, taking 20 pixels as the default row height. The integer division rounds down, and starting from 4 rather than 2 makes up for that, so at least one row stays free between the two pictures. The 20 pixels are an assumption about the application's default, so an application with noticeably lower rows could still show an overlap for a very tall picture.

Two inputs show the effect. With `picture out.xlsx`, the height is 120, so the row is 4 + 6 = 10, and the cells, descriptions and closing message match the present ones. With `picture out.xlsx photo.png`, where the photo is 800 x 600, the present code ignores the last argument and inserts the logo. The new code puts the photo at B2, where it covers rows 2 to 31, and places the half-size copy and the "Small:" label in row 4 + 30 = 34. Both descriptions begin with "photo", and the message reports an 800 x 600 image.

A test should pin down the run without an image argument first: two pictures, the label in row 10 and the two existing descriptions. A second case should load a tall picture and check that the small copy's row lies below the first picture. A third should pass a name that does not exist and expect exit code 1 and no workbook. I rename `logo` to `picture` in main, because the variable no longer always holds a logo, and I correct the opening comment and the usage line to match.

@@ -1,13 +1,15 @@
-// Pictures on a worksheet: a QImage drawn by the program (any QImage will
-// do, such as one loaded from a file), placed at a cell and once more
-// scaled between cells.
+// Pictures on a worksheet: a QImage, loaded from a file or drawn by the
+// program, placed at a cell and once more scaled between cells.
 //
-//     picture [OUTPUT.xlsx]              (default: picture.xlsx)
+//     picture [OUTPUT.xlsx [IMAGE]]      (default: picture.xlsx and a
+//                                         drawn logo)
 
 #include <spreadsheet/spreadsheet.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextStream>
 
@@ -32,14 +34,29 @@
     QCoreApplication app(argc, argv);
     const QString fileName = app.arguments().value(1, QStringLiteral("picture.xlsx"));
     Spreadsheet::Document document;
-    const QImage logo = drawLogo();
+
+    // The drawn logo, unless an image file is named. The reader turns a
+    // photo upright as its metadata says, and tells why a file fails.
+    QImage picture = drawLogo();
+    QString title = QStringLiteral("Laboratory logo");
+    const QString imageName = app.arguments().value(2);
+    if (!imageName.isEmpty()) {
+        QImageReader reader(imageName);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+        if (picture.isNull()) {
+            QTextStream(stderr) << imageName << " could not be read: " << reader.errorString() << "\n";
+            return 1;
+        }
+        title = QFileInfo(imageName).completeBaseName();
+    }
 
     // By default a picture keeps its own size in pixels and has its top-left
     // corner in the cell given (here B2): it moves with the cells but
     // keeps its size. The description is what screen readers say.
     Spreadsheet::ImagePlacement atCell;
-    atCell.description = QStringLiteral("Laboratory logo");
-    if (!document.insertImage(2, 2, logo, atCell)) {
+    atCell.description = title;
+    if (!document.insertImage(2, 2, picture, atCell)) {
         QTextStream(stderr) << "The picture could not be inserted\n";
         return 1;
     }
@@ -51,16 +68,20 @@
     small.xScale = 0.5;
     small.yScale = 0.5;
     small.anchor = Spreadsheet::DrawingAnchor::TwoCell;
-    small.description = QStringLiteral("Laboratory logo, small");
-    document.insertImage(10, 2, logo, small);
+    small.description = title + QStringLiteral(", small");
 
-    document.writeValue(10, 1, QStringLiteral("Small:"));
+    // Below the first picture with at least one row between them, at the
+    // default row height of 20 pixels: row 10 for the drawn logo, which is
+    // 120 pixels high.
+    const int smallRow = 4 + picture.height() / 20;
+    document.insertImage(smallRow, 2, picture, small);
+    document.writeValue(smallRow, 1, QStringLiteral("Small:"));
 
     if (!document.saveToFile(fileName)) {
         QTextStream(stderr) << fileName << " could not be written\n";
         return 1;
     }
     QTextStream(stdout) << "Wrote " << fileName << ": " << document.activeWorksheet()->images().size()
-                        << " pictures of one " << logo.width() << " x " << logo.height() << " image\n";
+                        << " pictures of one " << picture.width() << " x " << picture.height() << " image\n";
     return 0;
 }
